Add edge-case coverage for unusual block lengths and repeated setup to the rate converter tests. Today very short blocks appear only between long ones, and no test covers empty blocks, blocks larger than the set-up capacity, a block of many whole chunks, or a converter that is set up a second time. The output count that setup returns is ignored as well. Hosts can produce all of these, and a mistake there would show up as clicks, stale audio or overruns. The tests should pin down the expected samples and carried state in these cases, without loosening any existing check.

The tests are strong on ordinary streaming, but they are thin at the limits of what a block or a setup can be. The bit-for-bit test walks through block lengths from 1 to 9000, yet its two tiny blocks, 1 and 2, each have much longer blocks on both sides. The helper that builds converters also discards the value that `setup` returns, so a wrong count there goes unnoticed.

I start with that helper. `make` calls `setup` and ignores the result, although the converter documents it as the output size for a full block. I move the call into `setUp`, which compares the result with `getDstSize(s.capacity)`. For 48000 to 32000 with a capacity of 4096, a return value of 0 goes unnoticed at present, whereas the new check expects 2730. Since `make` goes through `setUp`, each converter built by the helper gets this check, and a test can also apply it to a converter that already exists.

Next come the worked examples. The 22050 to 44100 case explains how a lowered index keeps the unlowered fraction, but it uses four input frames. With two frames, the lowered index can only be zero. For 24000 to 48000 and input 5, 7, the step is 0.5, so the first two outputs are 5 and 6. At position 1 the index is lowered to 0 with fraction 0, which gives 5 again, and the last output is the last input, 7. The expected row is therefore 5, 6, 5, 7.

A single frame is simpler but just as easy to get wrong, because it has no neighbour to interpolate towards. Going from 8000 to 48000, the sample 5 must fill six outputs. Going from 48000 to 32000, the same frame gives trunc(0.67), which is no output at all, while two frames give one output that equals the second frame. These rows fit the existing table, so they need no new machinery.

Streaming single frames deserves its own test, because what matters there is the history. In cubic mode the output lags by two input samples. At 44100 to 48000, the one-frame blocks 1, 2, 3, 4 must therefore return 0, 0, 1, 2, while linear mode returns each sample unchanged. Going down, single frames give no output, but the history must still take them in. After the same four frames, the block 5, 6 yields one output, 4, and a converter that skipped its history update on an empty output would get this wrong.

In the bit-for-bit test I append 1, 2, 3, 1, 1, 4 to the lengths. Cubic mode carries three samples, so a run of blocks this short forces the carried samples to come from more than one earlier call. The present lengths never put two such blocks next to each other. The ten present lengths add up to 44498 frames and the new ones add 12, which stays well inside the 54000 samples of noise, so the source signals need no change. I also bring the comment above the test into line with the longer list.

An empty block should be a non-event: the count is zero, nothing is written, and the following audio is the same as if the call had never happened. I compare a converter that receives empty calls between its blocks with one that does not, both through `process` and through `processPair`. The first empty call comes straight after setup, which is a state of its own. I pass valid pointers with a length of zero, because the question here is the length. Whether null pointers are acceptable is a separate matter that I do not want to settle by accident.

The long-block case comes from rounding. Each chunk of 4096 frames produces a truncated number of outputs, while the whole block truncates only once, so the lost fractions add up. At 48000 to 32000 a chunk yields 2730 outputs. Twelve chunks yield 32760, but the block owes 32768, so eight outputs must repeat the last one. At 44100 to 48000 the same arithmetic gives twelve times 4458 plus two. The longest block in the bit-for-bit test has 9000 frames, and its final partial chunk absorbs the remainder. The 8192-frame block holds only two whole chunks and can leave at most one output over.

For those long blocks I use two kinds of expectation. The comparison with `PlainConverter` covers every sample, with the filter on and off. For unfiltered output I also state the ending directly: from the last chunk's final output onwards, every value equals the last input sample, or the one two samples earlier in cubic mode. This second check does not depend on the reference implementation, so an error shared by both would still be caught. The 32000 to 48000 row has no remainder and guards against padding where none is due.

For blocks beyond the capacity, the converter's documentation says that the extra frames are cut. I set the capacity to exactly one chunk, 4096, and pass 5000 frames at 48000 to 32000 with the filter on. The first 2730 outputs must match those of a converter that received only the first 4096 frames, and the next block must match too, which shows that the cut frames never reached the filter or the cubic history. A sentinel after the 3333 outputs that 5000 frames would ask for guards the buffer.

I deliberately do not assert the count returned for that oversized call. The documented wording can be read as the count for the frames passed or as the count for the frames kept, and a test should not choose between them silently. The leading samples and the state afterwards are unambiguous, because one chunk never gives more than 2730 outputs at this ratio.

Setting up again is where stale state is most likely to survive. One converter goes through a sequence of setups: a steep cubic filter, the same setup repeated, the opposite direction with a gentler filter and smaller blocks, equal rates, no filter, and finally a very shallow filter. After each setup it must match a freshly built converter over two blocks. The repeated setup matters most, since nothing changes there except that the history has to go. Section storage is probably reused when the new filter is shorter, so moving from a long filter to a shorter one is worth including.

I compare against a fresh converter rather than `PlainConverter` in that test, because `PlainConverter` takes its coefficients from the converter under test and would therefore accept stale ones. Before its first setup the reused object also has no source rate, and `getDstSize` is documented to return zero then, so I check that as well.

I considered adding the long and empty blocks to the lengths of the bit-for-bit test instead. That test runs every ratio, filter and interpolation at every processor level, so blocks of 49152 frames would multiply its work, and its capacity of 9000 would have to grow for all cases. Separate tests keep each expectation readable and make a failure point to the case that broke.

@@ -1,5 +1,6 @@
 // Rate converter engine: worked examples, filter design promises, the plain computation,
-// measured audio behaviour (gain, stopband, frequency) and memory safety over many shapes.
+// measured audio behaviour (gain, stopband, frequency), memory safety over many shapes, and the
+// edges of the contract: empty, tiny, oversized and very long blocks, and setting up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
     float stopbandDb = 80.0f, slope = 40.0f;
 };
 
+// Sets up a converter, new or used before; setup must return the output size of a full block.
+void setUp(RateConverter& c, const ConvSetup& s) {
+    const uint32_t full =
+        c.setup(s.capacity, s.src, s.dst, s.interpolation, s.stopbandDb, s.slope, s.filterOn, 0.1f);
+    EXPECT_EQ(full, c.getDstSize(s.capacity)) << s.src << " -> " << s.dst;
+}
+
 std::unique_ptr<RateConverter> make(const ConvSetup& s) {
     auto c = std::make_unique<RateConverter>();
-    c->setup(s.capacity, s.src, s.dst, s.interpolation, s.stopbandDb, s.slope, s.filterOn, 0.1f);
+    setUp(*c, s);
     return c;
 }
 
@@ -61,6 +69,12 @@
         // Rate factor 2: the grid overshoots at the chunk end; the lowered index keeps the
         // unlowered fraction, so the next-to-last output repeats the sample before the last.
         {22050, 44100, {0, 1, 2, 3}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 2, 3}},
+        // One frame: the lone sample fills the output going up; going down there is none.
+        {8000, 48000, {5}, {5, 5, 5, 5, 5, 5}},
+        {48000, 32000, {5}, {}},
+        // Two frames: the lowered index can only be the first sample.
+        {48000, 32000, {5, 7}, {7}},
+        {24000, 48000, {5, 7}, {5, 6, 5, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(*make({c.src, c.dst}), c.in), c.out) << c.src << " -> " << c.dst;
@@ -80,6 +94,40 @@
         EXPECT_EQ(conv->filter().rate(), float(std::max(c.src, c.dst)));
         EXPECT_LE(magnitudeDb(conv->filter(), lowNyquist), -c.stop) << c.src << " -> " << c.dst;
         EXPECT_NEAR(magnitudeDb(conv->filter(), edge), -0.1, 1e-3) << c.src << " -> " << c.dst;
+    }
+}
+
+// Streaming one frame at a time: each output is its block's only sample, two samples late in
+// cubic mode. Going down such a block has no output, but the cubic history still takes it in.
+TEST(RateConverter, SingleFrameBlocksKeepTheHistoryMoving) {
+    auto linear = make({44100, 48000}), cubic = make({44100, 48000, 1}), down = make({48000, 32000, 1});
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        EXPECT_EQ(run(*linear, {x}), std::vector<float>{x});
+        EXPECT_EQ(run(*cubic, {x}), std::vector<float>{std::max(x - 2.0f, 0.0f)});
+        EXPECT_TRUE(run(*down, {x}).empty());
+    }
+    EXPECT_EQ(run(*down, {5.0f, 6.0f}), std::vector<float>{4.0f});
+}
+
+// A block without frames writes nothing and changes neither filter state nor cubic history.
+TEST(RateConverter, EmptyBlocksLeaveTheStreamAsItWas) {
+    const ConvSetup setups[] = {
+        {44100, 48000, 0, true}, {44100, 48000, 1, true}, {48000, 32000, 1, true}, {44100, 44100}};
+    const std::vector<float> left = noise(4500, 21), right = noise(4500, 22);
+    for (const ConvSetup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << s.src << " -> " << s.dst << " interp " << s.interpolation);
+        auto gapL = make(s), gapR = make(s), steadyL = make(s), steadyR = make(s);
+        for (size_t at = 0; at < left.size(); at += 1500) {
+            float outL = 123.0f, outR = 123.0f;
+            EXPECT_EQ(gapL->process(left.data(), &outL, 0), 0u);
+            EXPECT_EQ(RateConverter::processPair(*gapL, left.data(), &outL, *gapR, right.data(), &outR, 0), 0u);
+            EXPECT_EQ(outL, 123.0f) << "written by an empty block";
+            EXPECT_EQ(outR, 123.0f) << "written by an empty block";
+            const std::vector<float> inL(left.begin() + at, left.begin() + at + 1500);
+            const std::vector<float> inR(right.begin() + at, right.begin() + at + 1500);
+            EXPECT_EQ(run(*gapL, inL), run(*steadyL, inL)) << "left, block at " << at;
+            EXPECT_EQ(run(*gapR, inR), run(*steadyR, inR)) << "right, block at " << at;
+        }
     }
 }
 
@@ -185,8 +233,9 @@
 
 // Mono and paired stereo conversion equal the plain computation bit for bit at every processor
 // level, over ratios both ways, both interpolations, filter on and off, filter orders 1, 2, 4, 8,
-// 10 and 17 (one to nine sections), block lengths across chunk boundaries, a loud passage
-// decaying into the denormal range, and state carried from call to call.
+// 10 and 17 (one to nine sections), block lengths across chunk boundaries, a run of blocks about
+// as short as the three samples cubic mode keeps, a loud passage decaying into the denormal
+// range, and state carried from call to call.
 TEST(RateConverter, MatchesPlainComputationBitForBit) {
     std::vector<ConvSetup> cases;
     for (auto r : {std::pair<uint32_t, uint32_t>{44100, 48000}, {48000, 32000}, {22050, 96000}, {96000, 11025},
@@ -196,7 +245,7 @@
         for (auto f : {std::pair<float, float>{20.0f, 1.0f}, {40.0f, 8.0f}, {80.0f, 20.0f}, {80.0f, 60.0f},
                        {50.0f, 100.0f}, {80.0f, 240.0f}})
             cases.push_back({r.first, r.second, 0, true, 9000, f.first, f.second});
-    const uint32_t lengths[] = {4096, 9000, 1, 333, 4097, 2, 8192, 9000, 9000, 777};
+    const uint32_t lengths[] = {4096, 9000, 1, 333, 4097, 2, 8192, 9000, 9000, 777, 1, 2, 3, 1, 1, 4};
     std::vector<float> left = noise(9000 * 6, 11), right = noise(9000 * 6, 12);
     std::fill(left.begin() + 20000, left.end(), 0.0f);  // left decays into denormals, right stays loud
     left[40000] = 1e-40f;
@@ -227,6 +276,30 @@
             }
 }
 
+// Every chunk truncates its own output count, the block only once: over twelve whole chunks the
+// lost fractions add up to several outputs, which repeat the last one (before the filter going up).
+TEST(RateConverter, LongBlocksEndOnTheirLastSample) {
+    const uint32_t frames = 12 * RateConverter::kChunkFrames;
+    const std::vector<float> in = noise(frames, 41);
+    struct Case { uint32_t src, dst, chunkOut, repeats; } cases[] = {
+        {44100, 48000, 4458, 2}, {48000, 32000, 2730, 8}, {48000, 44100, 3763, 2}, {32000, 48000, 6144, 0}};
+    for (const Case& c : cases)
+        for (bool filterOn : {false, true})
+            for (uint32_t interpolation : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << c.src << " -> " << c.dst << " interp " << interpolation
+                                                  << " filter " << filterOn);
+                const ConvSetup s = {c.src, c.dst, interpolation, filterOn, frames};
+                auto conv = make(s);
+                PlainConverter plain(*conv, s);
+                const std::vector<float> out = run(*conv, in);
+                ASSERT_EQ(out.size(), 12 * c.chunkOut + c.repeats);
+                EXPECT_EQ(out, plain.run(in));
+                if (filterOn) continue;
+                const float last = in[frames - 1 - 2 * interpolation];  // cubic lags by two samples
+                for (size_t i = 12 * c.chunkOut - 1; i < out.size(); ++i) EXPECT_EQ(out[i], last) << "at " << i;
+            }
+}
+
 // The output frequency is fixed by the grid, which the plain computation pins bit for bit.
 TEST(RateConverter, PassbandToneKeepsItsGain) {
     struct Case { uint32_t src, dst, interpolation; } cases[] = {
@@ -266,4 +339,43 @@
     }
 }
 
+// Frames past the capacity (one chunk here) are cut: the outputs of the frames that fit are
+// those of a full block, and the cut frames reach neither the filter nor the cubic history.
+TEST(RateConverter, FramesPastTheCapacityAreCut) {
+    const std::vector<float> in = noise(5000, 31), next = noise(4096, 32);
+    for (uint32_t interpolation : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "interp " << interpolation);
+        const ConvSetup s = {48000, 32000, interpolation, true, 4096};
+        auto cut = make(s), full = make(s);
+        const std::vector<float> expected = run(*full, std::vector<float>(in.begin(), in.begin() + 4096));
+        std::vector<float> got(cut->getDstSize(5000) + 1, 123.0f);
+        cut->process(in.data(), got.data(), 5000);
+        EXPECT_EQ(got.back(), 123.0f) << "written past the output";
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(run(*cut, next), run(*full, next)) << "block after the cut one";
+    }
+}
+
+// A converter set up again equals a new one, whatever filter, history and sizes it had before.
+TEST(RateConverter, SettingUpAgainStartsOver) {
+    const ConvSetup setups[] = {
+        {44100, 48000, 1, true, 9000, 80.0f, 240.0f},  // steep filter: many sections
+        {44100, 48000, 1, true, 9000, 80.0f, 240.0f},  // the same: only the history has to go
+        {48000, 32000, 0, true, 2000},                 // other direction, fewer sections, less room
+        {32000, 32000, 0, false, 500},
+        {22050, 96000, 1, false, 9000},
+        {44100, 48000, 0, true, 9000, 20.0f, 1.0f},
+    };
+    RateConverter reused;
+    EXPECT_EQ(reused.getDstSize(480), 0u) << "no source rate before the first setup";
+    for (const ConvSetup& s : setups) {
+        setUp(reused, s);
+        auto fresh = make(s);
+        const std::vector<float> in = noise(s.capacity, 51);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(run(reused, in), run(*fresh, in)) << s.src << " -> " << s.dst << " block " << block;
+    }
+}
+
 }  // namespace
